The NMEA parser benchmark says it builds a fix and a satellite list as a position provider does, but it does not. The first satellite in view never reaches the list, and the others carry a PRN only. The fix lacks its time, altitude and vertical accuracy, and southern or western positions get the wrong sign.

The "fixes" figure also includes the warm-up and grows with the iteration count, so lost sentences go unnoticed.

Please make the reports complete, give "fixes" per pass under its present name, and have the run end in an error when fixes or satellites are missing.

The benchmark's value depends on its listener doing the work of a real position provider for each RMC sentence. If that work is incomplete, the sentence rate describes a lighter job than the one the program does. If the listener's results are never compared with the input, the rate can even describe a parser that throws sentences away.

The clearest fault is in the satellite loop. The head node is allocated first, and then the loop starts at i = 1, allocates a node for each pass and copies d.satellites[i].prn into it. Nothing ever copies d.satellites[0]. The head therefore goes out as a fresh node, whose PRN is 255, the value CSatelliteInfo uses for "no PRN".

The drive's own data shows the effect. The first GSV sentence of each second begins its satellites with 03,03,111,00, which is PRN 3 at elevation 3 and azimuth 111 with a signal value of 0. With 11 satellites in view, the present code builds 11 nodes, but the first one has PRN 255 and only ten carry a real PRN. With satellitesInView equal to 1, the single node would be blank although the receiver did name a satellite.

The remaining nodes are also thin. CNMEASatellite holds elevation, azimuth and signal strength next to the PRN, and CSatelliteInfo has a member for each, but only the PRN is copied. I want the loop to start at 0, fill the head with entry 0, and allocate a further node only when i is above 0. The first node then carries PRN 3, elevation 3, azimuth 111 and signal 0, and the list still has 11 nodes.

Setting the head's PRN separately before the loop would be a smaller change, but it would need its own test for an empty view and would repeat four assignments. One loop that decides whether to extend the list keeps the copying in one place. When satellitesInView is 0 the loop body does not run and the head stays a fresh node, which is how the program represents a receiver that names no satellite. The bound by CNMEAData::max_satellites stays in the condition.

The fix has similar gaps. It gets latitude, longitude, speed, heading and horizontal accuracy, while CLocationFix also has a fix time, an altitude and a vertical accuracy, all of which can be filled from CNMEAData. Vertical accuracy follows the same rule as the horizontal one, dilution times 5. The GSA sentence ends in 2.5,1.3,2.1, so the horizontal value comes out at about 6.5 and the vertical one at about 10.5, where today the vertical one keeps its initial -1.0.

For the time, CDateTime::set already accepts two-digit years and puts 94 in 1994, so I can pass the record's date and time parts straight to it. The seconds are a float in CNMEAData and an integer in CDateTime, so they are truncated. The receive time and tick are probably the constructor's business, so I leave them alone.

The sign of the position is wrong in principle too. degreesMinutesToRadians receives only degrees and minutes, so a latitude marked 'S' or a longitude marked 'W' comes out positive, although a CLocationFix counts north and east as positive. For example, 48 degrees 7.038 minutes south gives about +0.840 radians today and should give about -0.840. The simulated drive appears to stay north and east, so its results do not change sign. Even so, the two comparisons belong to the work being measured.

The second half of the problem is the "fixes" counter. The listener starts counting during the warm-up pass and never stops, and the total is reported as it stands. If a drive had 2,500 seconds, a run of one iteration would report 5,000 fixes and a run of 20 iterations would report 52,500. Google Benchmark chooses the iteration count, so the figure can change from run to run with no change in the parser.

I set the listener's counts back to zero after the warm-up and divide by state.iterations() at the end. Both runs in that example then report 2,500. I keep the key "fixes", because anyone who collects the counters by name should still find it. Its value changes meaning, and that is intended.

A stable number still needs someone to know what it should be. The parser drops a sentence with a bad checksum or an impossible position without telling its listener, so a fault there could make the benchmark look faster. The sentence count used for the rate comes from the generated input, not from what was decoded. For that reason the drive should record, while it is generated, how many fixes and satellites one pass has to yield: one fix and 11 satellites per simulated second.

After the timed loop I compare the listener's two totals with those numbers multiplied by the iteration count. If either differs, the run ends through SkipWithError with a text that gives both pairs. With 2,500 seconds, 20 iterations and one RMC lost in each pass, the text would report 49980 fixes and 549780 satellites against 50000 and 550000. Counting satellites inside the copying loop matters, because a loop that skipped entry 0 again would report ten per fix and fail the comparison.

I considered checking straight after the warm-up and returning early, but logging is switched off at that point and an early return would have to restore it separately. A single check after the loop also covers the measured passes, which are the ones that count. It runs before the log options are restored and does not return from the benchmark, so the restoration still happens. Formatting the message also takes place outside the loop, so it affects neither the timing nor the allocation count.

What remains to be confirmed by running it is that allocations per sentence stay at their present level. I expect so: the list has as many nodes as before, and the added fix members are plain numbers. The sentence rate will probably drop slightly because the listener does more, so new figures should not be compared directly with older ones. A run should end without an error and show the same "fixes" value whatever the iteration count. Temporarily starting the satellite loop at 1 should produce the error.

@@ -1,8 +1,11 @@
 // The NMEA parser on 1 MB of a receiver's output (GGA, GSA, three GSV and
 // RMC per second of a drive), fed in 512-byte reads as a serial reader
 // does, with a listener that builds a fix and a satellite list per RMC as a
-// position provider does. Reports sentences per second and the engine heap
-// allocations per sentence after a warm-up pass (the goal is none).
+// position provider does. Reports sentences per second, the engine heap
+// allocations per sentence after a warm-up pass (the goal is none) and the
+// fixes per pass. A run in which the listener did not get every fix and
+// satellite of the drive ends with an error, so that a parser that loses
+// sentences does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +43,10 @@
 struct Drive {
     std::string bytes;
     long sentences = 0;
+    // What one pass over the bytes must give the listener: a fix per RMC, and with each fix the
+    // satellites in view.
+    long fixes = 0;
+    long satellites = 0;
 };
 
 const Drive& drive() {
@@ -58,6 +65,10 @@
             std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,48%06.3f,N,011%06.3f,E,1,08,0.9,545.4,M,46.9,M,,",
                           hh, mm, ss, minutesN, minutesE);
             appendSentence(out.bytes, body, out.sentences);
+            // Each second ends in one RMC, so it must come out of the parser as one fix with the
+            // whole group of satellites.
+            ++out.fixes;
+            out.satellites += 11;
             // GSA and the three GSV sentences (one group of 11 satellites) are identical every
             // second; only GGA and RMC carry time and position.
             appendSentence(out.bytes, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", out.sentences);
@@ -79,21 +90,38 @@
 public:
     void onNMEAData(const CNMEAData& d) override {
         CLocationFix fix;
+        // The receiver's year has two digits; CDateTime::set puts it into its century.
+        fix.fixTime.set(d.year, d.month, d.day, d.hour, d.minute, static_cast<int>(d.seconds));
+        // NMEA gives the hemisphere as a letter, a fix gives it as the sign: north and east are
+        // positive.
         fix.latitude = degreesMinutesToRadians(d.latitude.degrees, d.latitude.minutes);
+        if (d.latitude.hemisphere == 'S') fix.latitude = -fix.latitude;
         fix.longitude = degreesMinutesToRadians(d.longitude.degrees, d.longitude.minutes);
+        if (d.longitude.hemisphere == 'W') fix.longitude = -fix.longitude;
+        fix.altitude = d.altitude;
         fix.speed = knotsToMetresPerSecond(d.speedKnots);
         fix.heading = degreesToRadians(d.course);
         fix.horizontalAccuracy = d.hdop * 5.0;
+        fix.verticalAccuracy = d.vdop * 5.0;
         // The satellite list is built from allocated nodes and released at the end of the call, so
         // after the warm-up pass the nodes come back for reuse.
         CSatelliteInfo* head = allocateSatelliteInfo();
         CSatelliteInfo* last = head;
+        // The first satellite goes into the head, each later one into a node of its own. With none
+        // in view the head stays a fresh node, which stands for "no satellite named".
         // Bounded both by the satellites reported in view and by the fixed capacity of the parsed
         // data.
-        for (int i = 1; i < d.satellitesInView && i < CNMEAData::max_satellites; ++i) {
-            last->next = allocateSatelliteInfo();
-            last = last->next;
-            last->prn = d.satellites[i].prn;
+        for (int i = 0; i < d.satellitesInView && i < CNMEAData::max_satellites; ++i) {
+            if (i > 0) {
+                last->next = allocateSatelliteInfo();
+                last = last->next;
+            }
+            const CNMEASatellite& satellite = d.satellites[i];
+            last->prn = satellite.prn;
+            last->elevation = satellite.elevation;
+            last->azimuth = satellite.azimuth;
+            last->snr = satellite.snr;
+            ++satellites;
         }
         benchmark::DoNotOptimize(fix);
         benchmark::DoNotOptimize(head);
@@ -101,7 +129,22 @@
         ++fixes;
     }
     long fixes = 0;
+    // Satellites copied into the lists of all fixes so far.
+    long satellites = 0;
 };
+
+// Ends the run with an error when the listener's counts are not those of the drive times the
+// measured passes. To be called after the timed loop.
+void checkReports(benchmark::State& state, const ProviderLikeListener& listener, const Drive& d) {
+    const long passes = static_cast<long>(state.iterations());
+    const long fixes = d.fixes * passes, satellites = d.satellites * passes;
+    if (listener.fixes == fixes && listener.satellites == satellites) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the listener got %ld fixes and %ld satellites, the drive holds %ld and %ld",
+                  listener.fixes, listener.satellites, fixes, satellites);
+    state.SkipWithError(message);
+}
 
 void parseAll(CNMEAparser& parser, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
@@ -125,6 +168,9 @@
     ProviderLikeListener listener;
     parser.setListener(&listener);
     parseAll(parser, d.bytes);  // warm-up: the satellite pool grows here
+    // The listener's counts cover the measured passes only, as the allocations do.
+    listener.fixes = 0;
+    listener.satellites = 0;
     long allocations = 0, sentences = 0;
     for (auto _ : state) {
         // Only allocations made during the measured passes are counted, not those of the warm-up.
@@ -139,7 +185,9 @@
     // Summed over every iteration, so a few allocations in one pass show as a small fraction per
     // sentence.
     state.counters["allocations/sentence"] = double(allocations) / double(sentences);
-    state.counters["fixes"] = double(listener.fixes);
+    // Per pass, so that the figure does not depend on how many iterations were run.
+    state.counters["fixes"] = double(listener.fixes) / double(state.iterations());
+    checkReports(state, listener, d);
     platform::configure_log(platform::Log_options{});
 }
 BENCHMARK(BM_ParseOneMegabyte)->Unit(benchmark::kMillisecond);
